The force economy tests fix the calendar at day 15 of month 5 and mostly use stores well away from the limits. A wrong count of the days left in the quarter, or a limit that is off by one, could pass unnoticed. Please have the tests check upkeep, food need, forecast and shortfall codes on other days of the same quarter. The forecast should also be checked right at its floor and ceiling, and with a corps that contributes to the ruler's total. The shortfall marks should be checked one unit below the need. Existing checks must remain.

SetUp assigns currentDay once, as DayOf(200, 5, 15), and its comment says that this leaves 50 days to the end of the quarter and of the summer. That assignment decides the day for the whole fixture. If the upkeep and food need used a constant 50 instead of the calendar, the expectations written for that day would still hold. The dependence on the date is therefore stated in a comment but not checked by anything.

The forecast has a similar weakness at its limits. The present lines set the force's funds to 200 and expect 1440 from code 166, then set them to 999999 and expect 1000000. Both values are well inside the clamped ranges. With an upkeep of 215 the floor starts to matter at 215 funds, and the ceiling is reached at 998775. A floor or ceiling that is a few units off gives the same two answers.

The ruler's forecast, code 165, is meant to be the sum of the forecasts of his forces. With 100 funds against an upkeep of 155 and an income of 0, the corps contributes 0 to that sum. An implementation that simply returned the force's own forecast would give the same number as one that sums. The corps needs more than 155 funds before a test can tell the two apart.

I want to cover all of this with tables in the style the file already has, because each case is a few inputs and a few expected values. The alternative is a longer run of SetFunds and EXPECT_EQ pairs after the existing loop. That would bury the pattern of value below, value at and value above the limit, and a failure would not show which inputs were in force. A table with a SCOPED_TRACE per row solves both.

The forecast limits deserve a test of their own instead of a tail on the income test. The rows keep 200 and 999999, so both present checks survive with the same expected values. Around them I put 215 and 216 for the floor, and 998774 and 998775 for the ceiling. The corps gets 155 and 156 in the same rows, which tests its own floor at an income of 0.

One example shows the difference. With 216 funds for the force and 156 for the corps, the forecasts are 1440 + 216 - 215 = 1441 and 156 - 155 = 1, so code 165 must read 1442. The present lines never try these funds. With 1000 funds on each side the forecasts are 2225 and 845, and the ruler's code must read 3070, which no single force's forecast equals.

At the ceiling I leave the corps at 100 funds, so that its forecast is 0. Whether the ruler's sum has a ceiling of its own is not something these tests establish, and a row with a full force and a contributing corps would have to assume an answer. With a corps forecast of 0 the sum is 1000000 either way. I prefer to leave that question alone than to guess at it in an expectation.

For the calendar I need a short way to choose a day, so a static SetDay in the fixture takes the month and the day and keeps the year 200. SetUp calls it with 5 and 15, which gives exactly the day it has now. The comment about 50 days therefore stays true, and the existing tests start from the same state. Writing the DayOf assignment out in each test would also work, but it would repeat a year that no test cares about.

The choice of days needs some care, because day 15 counts as 50 days although fewer calendar days remain. The count is probably taken in periods of ten days. I do not want to pin the exact rounding, so I move by whole tens from the known day: day 5 gives 60, day 25 gives 40, and days 15 and 25 of month 6 give 20 and 10. These days stay within the same quarter, so the rule for other seasons does not come into play.

The expected upkeep follows from the rates: 43 funds per ten days for the force and 31 for the corps, which makes 74 for the ruler. The food need is 2 a day for the force and 3 for the corps, so 5 for the ruler. On day 25 of month 6 the upkeep codes must read 43, 31 and 74, and the food codes 20, 30 and 50. The income must still be 1440, since it is that of 90 days and not of the days left.

The forecasts on these days I write out as literals in the table, because computing them in the loop would repeat the clamp that is under test. On day 5 of month 5 the force's upkeep is 258, so its forecast is 2182, and the corps stops at 0. On day 25 of month 6 the forecasts are 2397 and 69. The later rows thus check the ruler's sum once more with a contributing corps, this time through the date and not through the funds.

The shortfall table already has a row where the stores equal the needs exactly and no mark appears. What it lacks is the neighbour one unit lower. With 269 funds and 99 food for the force, the ruler has 369 of 370 funds and 249 of 250 food, while the force's own funds still cover 215. The marks must be 1, 1, 0, 1. A second row with 214 funds and corps food of 149 marks both funds codes and the ruler's food, but leaves the force's own food unmarked.

The existing tail covers a force that meets its upkeep while the ruler's total does not. The reverse matters as well, since a check that confused the two levels could still pass one direction. With 214 funds for the force and 156 for the corps the total is 370, so code 181 must be 1 and code 179 must be 0. The texts must agree: code 160 shows the short colour and code 159 shows a plain 370. The corps itself, with 156 of 155, must not fall short.

Finally, the marks should move with the date even when the stores do not. I give both forces exactly what 40 days require: 172 and 124 funds, 80 and 120 food. On day 15 all four codes must read 1, because 50 days require 215 and 370 funds and 100 and 250 food. After SetDay(5, 25) the same stores must read 0 in all four. Only the test code changes, and every expected value follows from rates and limits that the tests already rely on.

@@ -1,4 +1,5 @@
-// A force's upkeep, funds forecast and shortfall codes over a small world:
+// A force's upkeep, funds forecast and shortfall codes, at their limits and on
+// several days of one quarter, over a small world:
 // one ruler's top force with a field unit, a garrison and a city, and a corps
 // of the same ruler with a unit of its own.
 
@@ -32,7 +33,7 @@
     void SetUp() override {
         // Day 15 of month 5: 50 days to the end of the quarter, and (in
         // summer) to the end of the summer.
-        GetGameState().currentDay = CGameState::DayOf(200, 5, 15);
+        SetDay(5, 15);
         records_test::LoadNobleRank(4, 15000, 30);
         records_test::LoadNobleRank(5, 12000, 12);
 
@@ -85,6 +86,11 @@
     }
 
     static std::string Short(int value) { return kShort + std::to_string(value) + kShortEnd; }
+
+    // A day of the year 200.
+    static void SetDay(int month, int day) {
+        GetGameState().currentDay = CGameState::DayOf(200, month, day);
+    }
 
     fixtures::SmallWorld world{20, 20};
     CForceData* red = nullptr;
@@ -121,12 +127,71 @@
         EXPECT_EQ(c.force->GetParam(c.code), c.value);
         EXPECT_EQ(Text(c.force, c.code), std::to_string(c.value));
     }
-
-    // The forecast never falls below the income, nor rises above 1,000,000.
-    red->SetFunds(200);
-    EXPECT_EQ(red->GetParam(166), 1440);
-    red->SetFunds(999999);
-    EXPECT_EQ(red->GetParam(166), 1000000);
+}
+
+// The forecast never falls below the income, nor rises above 1,000,000.
+TEST_F(ForceEconomyTest, ForecastStaysBetweenIncomeAndCeiling) {
+    struct Case {
+        int redFunds;
+        int corpsFunds;
+        // Code 166 of the force and of the corps.
+        int redForecast;
+        int corpsForecast;
+    };
+    const Case cases[] = {
+        // Funds up to the upkeep, 215 and 155, leave the income, 1440 and 0.
+        {200, 100, 1440, 0},
+        {215, 155, 1440, 0},
+        {216, 156, 1441, 1},
+        {1000, 1000, 2225, 845},
+        // 1440 + 998775 - 215 is exactly 1,000,000.
+        {998774, 100, 999999, 0},
+        {998775, 100, 1000000, 0},
+        {999999, 100, 1000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.redFunds << " " << c.corpsFunds);
+        red->SetFunds(c.redFunds);
+        corps->SetFunds(c.corpsFunds);
+        EXPECT_EQ(red->GetParam(166), c.redForecast);
+        EXPECT_EQ(corps->GetParam(166), c.corpsForecast);
+        EXPECT_EQ(red->GetParam(165), c.redForecast + c.corpsForecast);
+    }
+}
+
+TEST_F(ForceEconomyTest, UpkeepAndFoodNeedFollowTheDaysLeft) {
+    struct Case {
+        int month;
+        int day;
+        int daysLeft;
+        // Code 166 of the force and of the corps.
+        int redForecast;
+        int corpsForecast;
+    };
+    const Case cases[] = {
+        {5, 5, 60, 2182, 0},
+        {5, 25, 40, 2268, 0},
+        // The corps' 100 funds now outlast its upkeep.
+        {6, 15, 20, 2354, 38},
+        {6, 25, 10, 2397, 69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << " day " << c.day);
+        SetDay(c.month, c.day);
+        // In ten days the force draws 43 funds, the corps 31.
+        EXPECT_EQ(red->GetParam(162), 43 * c.daysLeft / 10);
+        EXPECT_EQ(corps->GetParam(162), 31 * c.daysLeft / 10);
+        EXPECT_EQ(red->GetParam(161), 74 * c.daysLeft / 10);
+        // In a day the force eats 2 food, the corps 3.
+        EXPECT_EQ(red->GetParam(170), 2 * c.daysLeft);
+        EXPECT_EQ(corps->GetParam(170), 3 * c.daysLeft);
+        EXPECT_EQ(red->GetParam(169), 5 * c.daysLeft);
+        // The income stays that of 90 days.
+        EXPECT_EQ(red->GetParam(164), 1440);
+        EXPECT_EQ(red->GetParam(166), c.redForecast);
+        EXPECT_EQ(corps->GetParam(166), c.corpsForecast);
+        EXPECT_EQ(red->GetParam(165), c.redForecast + c.corpsForecast);
+    }
 }
 
 TEST_F(ForceEconomyTest, ShortfallMarksAndColours) {
@@ -147,6 +212,9 @@
         {1000, 50, 300, {0, 0, 0, 1}, "1100", "1000", "350", Short(50)},
         // Exactly the need is no shortfall: 370 of 370, 250 of 250, 100 of 100.
         {270, 100, 150, {0, 0, 0, 0}, "370", "270", "250", "100"},
+        // One less is: 369, 249 and 99; then 214 of 215 and again 249.
+        {269, 99, 150, {1, 1, 0, 1}, Short(369), "269", Short(249), Short(99)},
+        {214, 100, 149, {1, 1, 1, 0}, Short(314), Short(214), Short(249), "100"},
         {200, 10, 200, {1, 1, 1, 1}, Short(300), Short(200), Short(210), Short(10)},
     };
     for (const Case& c : cases) {
@@ -172,6 +240,29 @@
     // The corps alone: 100 funds against 155.
     EXPECT_EQ(corps->GetParam(181), 1);
     EXPECT_EQ(Text(corps, 160), Short(100));
+    // The other way round: the corps makes up the ruler's 370.
+    red->SetFunds(214);
+    corps->SetFunds(156);
+    EXPECT_EQ(red->GetParam(181), 1);
+    EXPECT_EQ(Text(red, 160), Short(214));
+    EXPECT_EQ(red->GetParam(179), 0);
+    EXPECT_EQ(Text(red, 159), "370");
+    EXPECT_EQ(corps->GetParam(181), 0);
+}
+
+TEST_F(ForceEconomyTest, ShortfallsFollowTheDaysLeft) {
+    // Exactly the need of 40 days, too little for the 50 of day 15.
+    red->SetFunds(172);
+    red->SetFood(80);
+    corps->SetFunds(124);
+    corps->SetFood(120);
+    for (int code = 179; code <= 182; ++code) {
+        EXPECT_EQ(red->GetParam(code), 1) << code;
+    }
+    SetDay(5, 25);
+    for (int code = 179; code <= 182; ++code) {
+        EXPECT_EQ(red->GetParam(code), 0) << code;
+    }
 }
 
 TEST_F(ForceEconomyTest, HiddenForceHidesItsShortfalls) {
